The access list tests never ask directly which calls the list is consulted for, and a grant open to remote pages would slip through the inspection of the built list. Pin down both, so that the split between local and remote pages cannot shift unnoticed.

The inspection of the built list compares `grant.window_labels` with `{"main"}` and looks at nothing else in the grant. The comment above that comparison says that widening access has to be a deliberate change to the test, but this holds only for further windows. `CommandGrant` also has a `local` member, and a grant with `local` set to false opens an operation to remote pages. Such a grant can still carry the single label `main`, so it passes today.

The second gap concerns `applies`, which decides whether the list is consulted at all. Its documented rule is that every plugin operation and every call from a remote page goes through the list, while application commands of local pages do not. `check` shows this only indirectly, because it answers `std::nullopt` both for a granted operation and for a call that the list does not cover. If `plugin:window|minimize` from the main page stopped being subject to the list, `check` would probably still return `std::nullopt`, and the mistake would look like a grant.

I therefore call `applies` directly instead of adding more `check` cases. I pair `plugin:window|minimize` with `plugin:window|maximize`, because one is granted and the other is not, and `applies` should be true for both. Both keys are asked from the main page and from a remote page. For `fs_read_text` the answer has to be false from the main page and true from the remote page. The remote page carries the `main` labels, so only its origin differs in kind. I leave `kFetchChannelCommand` out of these cases, since its exemption is documented on `check`, not on `applies`.

In the grant loop, I assert `grant.local` next to the label comparison. A grant with `local` false and `window_labels` equal to `{"main"}` passes under the present loop and fails under the new one, and the failure message names the key. The label comparison itself stays as it is. No production code has to change, because the header already describes every grant as local.

@@ -53,6 +53,20 @@
   EXPECT_EQ(list.check(kFetchChannelCommand, remote), std::nullopt);
 }
 
+TEST(AccessList, AppliesToPluginOperationsAndRemotePages) {
+  const auto list = InterfaceAccessList::build();
+  const CallerPage remote{false, "http://x.localhost:9000/", "main", "main"};
+  // Whether the list is consulted does not depend on the grant: minimize is granted, maximize is
+  // not.
+  for (const char* key : {"plugin:window|minimize", "plugin:window|maximize"}) {
+    EXPECT_TRUE(list.applies(key, kMainPage)) << key;
+    EXPECT_TRUE(list.applies(key, remote)) << key;
+  }
+  // An app command is subject to the list only when a remote page calls it.
+  EXPECT_FALSE(list.applies("fs_read_text", kMainPage));
+  EXPECT_TRUE(list.applies("fs_read_text", remote));
+}
+
 TEST(AccessList, EveryKeyIsAPluginOperation) {
   const auto list = InterfaceAccessList::build();
   for (const auto& [key, grants] : list.allowed()) {
@@ -60,7 +74,11 @@
     EXPECT_NE(key.find('|'), std::string::npos) << key;
     // A grant for a further window would fail here, so widening access has to be a deliberate
     // change to this test.
-    for (const auto& grant : grants) EXPECT_EQ(grant.window_labels, std::vector<std::string>{"main"});
+    for (const auto& grant : grants) {
+      EXPECT_EQ(grant.window_labels, std::vector<std::string>{"main"});
+      // The same goes for a grant that lets remote pages in.
+      EXPECT_TRUE(grant.local) << key;
+    }
   }
 }
 
